When a replay is watched with --replay, the program speaks up at the end only if the game stopped following the recording. A game that takes every recorded reading but finishes with another score passes in silence.

At the end of a watched replay, say how it came out. If it was followed and matches, give one line on standard output with the mode, difficulty, length and score. If its final figures differ, name them on standard error, and mention other rules where they apply. If it stopped, add the score reached beside the recorded one. The exit status stays as it is.

WatchReplay decodes the file, warns when the rules differ, calls StartUp and PlayReplay, and then looks at one thing only: outcome.Followed. If that is false, it prints "the replay stopped" with the reason. If it is true, it prints nothing, writes the state dump, closes and returns 0. The recorded final figures in replay.Figures are decoded along with everything else, but WatchReplay does nothing with them.

That matters because Followed has a narrow meaning. It says that the game took exactly the recorded clock readings and key tables. It does not say that those inputs led to the same result. A changed point value, for example, need not alter how many readings a pass takes, so the game could follow the recording to its last pass and still finish with a different score. The warning about other rules says that the replay "may not play out the same", yet the run never says whether it did.

Take a recording of an ended modern game at difficulty 2, lasting 205000 milliseconds, with a recorded score of 1250. Suppose the replay is followed throughout but ends at 1200. Today the run prints nothing after PlayReplay and exits with 0, exactly as it would for a score of 1250. With the new report, standard error gets "skyrattler: the replay ended otherwise than recorded: score 1200 instead of 1250". If the rules differ too, the line closes with a remark that the game was recorded with other rules.

If the same replay does reach 1250 and the other figures agree, standard output gets "skyrattler: modern game, difficulty 2, 3:25 long: came out as recorded, score 1250". The 3:25 is 205000 / 1000 = 205 whole seconds, split into 3 minutes and 25 seconds. The seconds need a leading zero below ten, so that a length of 185 seconds reads 3:05 and not 3:5. I send this line to standard output because it is a result, while the two unhappy endings go to standard error, where the existing messages of WatchReplay already go.

For the played side I have two sources: the Figures member of ReplayOutcome, and CurrentFigures, which gives the figures of the game as it stands. The header describes CurrentFigures as what a recording ends with, and PlayReplay leaves the game as the replay ends it. I therefore use CurrentFigures(replay.Mode) right after PlayReplay. It also serves a replay that stopped early, where I would otherwise have to check that PlayReplay fills in the outcome's figures on that path. The call must come before CloseWithoutSaving, for the same reason that the dump does.

Comparing only the score would be simpler, but it would miss a game that reaches the same score with different kills or another medal. ReplayFiguresRec has nine members, so FigureDifferences goes through all of them and lists those that disagree, separated by commas. Ended is a bool, and "ended 0 instead of 1" would read badly, so it gets its own wording: either the game is over instead of still running, or the reverse. The other eight are int32_t values and share one small lambda.

The two bomb figures need care in their names. In the game state, a release adds 2 to BombsDropped, a direct hit adds 2 to BombsOnTarget and a blast kill adds 1. Calling the first one simply "bombs dropped" would show about twice the number that the player released. I call them tallies in the message, which is accurate without converting anything. The comparison itself is unaffected, since both sides are presumably counted the same way.

A replay that stopped must not go through this comparison. It was cut short, so nearly every figure could differ, and a long list would only bury the reason. The present "the replay stopped" message therefore stays word for word, and a second line puts the score reached beside the recorded one. If the game stops at 300 with 1250 recorded, that line reads "the score stood at 300; the recording ends with 1250". This shows roughly how much of the game was seen.

A recording does not have to end with the game over: a game still running when the player's run finishes is kept as it stands. For such a file replay.Figures.Ended is false, and a faithful replay also leaves the game running, so the figures agree and the success line is printed. GameInWords then adds "left before its end", so that the reader does not take the score for a finished game's.

The rules comparison currently sits directly in the if that prints the warning. I keep its result in otherRules, because the closing message needs the same answer, and asking RulesToCheck again after StartUp would repeat the work for nothing. The warning keeps its condition, text and place before StartUp. The remark at the end belongs only to a followed replay with differing figures, where it offers a likely cause. Without it, the same difference under the same rules points to something in the game that does not repeat itself.

I leave the exit status alone. WatchReplay returns 1 when the file cannot be read or decoded and 0 otherwise, even for a replay that stopped. Making a mismatch return 1 would break any script that relies on this. The program also has --verify for a verdict in the exit status. The state dump still follows the report and precedes the shut-down, so a replay that came out differently can be examined as well. The comments that describe these rules need to mention the new case.

Tests should run a headless replay that matches, and expect the single result line on standard output and status 0. Changing the recorded score in a decoded replay and encoding it again should then give the "score ... instead of ..." line on standard error, still with status 0. A replay that stops should show its reason, followed by the two scores, and no list of differences. A recording with Ended false deserves its own case, as does a length whose seconds fall below ten. The includes grow by cstdint, string and shell/replay.h, since the file now uses their types directly.

@@ -1,9 +1,12 @@
 // --verify runs without start-up at all: no folder lock, no unpacking, no
 // display, no sound; the recorded start state is all the game needs.
+// --replay tells at its end whether the game came out as it was recorded.
 #include "shell/replay_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/state.h"
 #include "log/log.h"
@@ -13,6 +16,7 @@
 #include "shell/archive.h"
 #include "shell/frame.h"
 #include "shell/options.h"
+#include "shell/replay.h"
 #include "shell/replay_shelf.h"
 #include "shell/replay_submit.h"
 #include "shell/replay_verify.h"
@@ -54,6 +58,59 @@
   return verdict.Valid ? 0 : 1;
 }
 
+// The final figures that are not the recorded ones ("score 1200 instead of 1250, medal 1 instead
+// of 2"); empty when all of them agree.
+std::string FigureDifferences(const ReplayFiguresRec& recorded, const ReplayFiguresRec& played) {
+  std::string differences;
+  if (recorded.Ended != played.Ended)
+    differences = played.Ended ? "game over instead of still running" : "game still running instead of over";
+  auto compare = [&differences](const char* name, int32_t was, int32_t is) {
+    if (was == is) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(name) + " " + std::to_string(is) + " instead of " + std::to_string(was);
+  };
+  compare("score", recorded.Score, played.Score);
+  compare("soldiers killed", recorded.SoldiersKilled, played.SoldiersKilled);
+  compare("tanks killed", recorded.TanksKilled, played.TanksKilled);
+  compare("crates caught", recorded.CratesCaught, played.CratesCaught);
+  // The game counts a release as 2 and a hit as 1 or 2, so these two are tallies, not bombs.
+  compare("bombs-dropped tally", recorded.BombsDropped, played.BombsDropped);
+  compare("bombs-on-target tally", recorded.BombsOnTarget, played.BombsOnTarget);
+  compare("soldiers missed", recorded.SoldiersMissed, played.SoldiersMissed);
+  compare("medal", recorded.Medal, played.Medal);
+  return differences;
+}
+
+// "modern game, difficulty 2, 3:25 long"
+std::string GameInWords(const ReplayRec& replay) {
+  const int64_t seconds = ReplayLength(replay) / 1000;
+  std::string words = replay.Mode == ReplayMode::Classic ? "classic game" : "modern game";
+  words += ", difficulty " + std::to_string(replay.Difficulty) + ", " + std::to_string(seconds / 60);
+  words += (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) + " long";
+  if (!replay.Figures.Ended) words += ", left before its end";
+  return words;
+}
+
+// How a watched replay came out. One that stopped is not compared figure by figure: it was cut
+// short, so the two scores say enough.
+void ReportEnding(const ReplayRec& replay, const ReplayOutcome& outcome, const ReplayFiguresRec& played,
+                  bool otherRules) {
+  const std::string recordedScore = std::to_string(replay.Figures.Score);
+  if (!outcome.Followed) {
+    std::fprintf(stderr, "skyrattler: the replay stopped: %s\n", outcome.Reason.c_str());
+    std::fprintf(stderr, "skyrattler: the score stood at %s; the recording ends with %s\n",
+                 std::to_string(played.Score).c_str(), recordedScore.c_str());
+    return;
+  }
+  const std::string differences = FigureDifferences(replay.Figures, played);
+  if (!differences.empty())
+    std::fprintf(stderr, "skyrattler: the replay ended otherwise than recorded: %s%s\n", differences.c_str(),
+                 otherRules ? " (the game was recorded with other rules)" : "");
+  else
+    std::fprintf(stdout, "skyrattler: %s: came out as recorded, score %s\n", GameInWords(replay).c_str(),
+                 recordedScore.c_str());
+}
+
 void CloseWithoutSaving() {
   ShowCursor(true);
   DeleteExtractedFiles(2);
@@ -87,6 +144,7 @@
   return false;
 }
 
+// The exit status says only whether the file could be read; how the game came out is told in words.
 int WatchReplay() {
   std::string bytes, reason;
   ReplayRec replay;
@@ -96,17 +154,19 @@
     std::fprintf(stderr, "skyrattler: %s: %s\n", Options.ReplayFile.c_str(), reason.c_str());
     return 1;
   }
-  // Other rules only bring a warning: the replay is still played, and PlayReplay reports where it
-  // stops following. The check comes before StartUp, as does the decoding, so an unreadable file
-  // ends the run with nothing to shut down.
-  if (replay.Rules != RulesToCheck(replay.Rules, ProgramFolder()))
+  // Other rules only bring a warning: the replay is still played, and ReportEnding tells whether it
+  // stopped or came out otherwise. The check comes before StartUp, as does the decoding, so an
+  // unreadable file ends the run with nothing to shut down.
+  const bool otherRules = replay.Rules != RulesToCheck(replay.Rules, ProgramFolder());
+  if (otherRules)
     std::fprintf(stderr, "skyrattler: %s was played with other rules; it may not play out the same\n",
                  Options.ReplayFile.c_str());
   StartUp();
   ReplayOutcome outcome = PlayReplay(replay, {!Options.Headless});
-  if (!outcome.Followed) std::fprintf(stderr, "skyrattler: the replay stopped: %s\n", outcome.Reason.c_str());
-  // The dump has to come before the shut-down, while the game still stands as the replay left it.
-  // A replay that stopped early is dumped too and still exits with 0.
+  // The report and the dump have to come before the shut-down, while the game still stands as the
+  // replay left it. A replay that stopped early or came out otherwise is dumped too and still exits
+  // with 0.
+  ReportEnding(replay, outcome, CurrentFigures(replay.Mode), otherRules);
   WriteStateDump();
   CloseWithoutSaving();
   return 0;
